Several wake-up room tests say too little when they fail. A missing line gives only the number or raw key that was expected, not what was said instead. A fatal error shows up as a bare false, without its text. The sphere checks do not say which pass of the loop failed or what the sphere's other words were, and repeated outcries or clicks on the eye and mouth cannot be told apart. Make these failures explain themselves, so that a log is enough to start from. What the tests accept must stay the same.

The tests for this room mostly check global words and recorded lines after running some frames, so a failure is only as useful as the message it prints. In several places the message leaves out the one fact I would look for first, and I would have to add a print and run the test again to get it. The information is already at hand in each case, either in the harness's records or in the sphere's global words.

The missing-line checks are the clearest example. In the console and pocket tests the check is that `game.Said(Line(c.line))` is true, and the message is just `c.line`. If the first console case expects line 61 and the scene says line 6, the log shows that `Said` returned false and prints 61. It does not show that line 6 was said, although `game.lines` holds it. Saying the wrong line and saying nothing at all therefore look the same, and they point to different faults.

The outcry test is harder still to read. Its table holds whole keys, and the message prints the key in hexadecimal. A key is the scene number shifted left by 22 bits plus the line number, so line 121 of scene 101 appears as 19400079. I have to undo that arithmetic before I can compare the message with the comment above the table. The expected sequence also contains 121 twice, as its second and fifth entries, so the message does not say which start of the noise went wrong.

The fatal error checks have the same gap. Both assert that `game.fatalErrors` is empty, and when it is not, GoogleTest reports only that `empty()` returned false. Each recorded error carries a frame number and its text, which is exactly what one wants to read. The shared harness already reports recorded errors by their text in its smoke run, so doing the same here fits the existing practice.

The sphere tests run long loops. The drift test asserts four bounds in each of 10000 passes with no message at all, so a failure shows the offending coordinate and the bound but not the pass. The damaged-save test prints `v`, the preset value, but not the pass, nor the other five words the sphere was given. A position that leaves the screen is probably the result of a velocity or an earlier position, so I want all six words together in the message.

I add four small helpers next to the close-up descriptions. `LinesHeard` turns the recorded lines into readable text, `SaidLine` checks for one line and explains a miss, `ReportFatalErrors` fails once per recorded error, and `SphereInPass` describes the sphere. They stay in this file because they deal with scene 101's line numbers and its sphere words, and no other test needs to change for them.

`LinesHeard` prints lines of scene 101 by their short number, because the case tables use those numbers. Lines from elsewhere need different treatment: the general replies have keys that do not belong to scene 101, and subtracting this scene's base would give a meaningless negative number. For these it prints the word key and the whole value. When the list is empty it says that no line was said, so silence is stated outright.

`SaidLine` returns a `testing::AssertionResult` instead of a bool. The alternative is to stream `LinesHeard(game)` after every `Said` check, but then each call site has to repeat the expected number and the wording. With the assertion result, `EXPECT_TRUE(SaidLine(game, c.line))` carries its own explanation. It still calls `game.Said(Line(n))`, so it passes in the same situations as the present check.

Take the first console case again, with line 6 said in place of 61. Today the extra text is 61. With the new check the message reads "line 61 not said; lines said: 6". If nothing was said, it ends with "no line said". For the fifth outcry, the present message is 19400079, while the new one names line 121 and comes with a trace saying "start 5 of the noise".

In the outcry loop the table changes from keys to plain line numbers, since `SaidLine` applies `Line` itself. Zero still means a silent start, and that branch still requires `game.lines` to be empty, now listing whatever was said. I put the `SCOPED_TRACE` at the top of the loop body so that it also covers the wait for silence. If `RunUntil` reports there that the noise did not stop, the start number appears with it.

For the sphere I stream the description into each assertion and do not build a trace in every pass. GoogleTest evaluates streamed operands only when the assertion fails, so the 10000 passing iterations format no strings. A `SCOPED_TRACE` inside that loop would build its text every time for nothing. In the damaged-save test the preset value does not change within the inner loop, so one trace outside it is enough. The drift test runs its game with recording switched off, which does not matter here because `SphereInPass` reads only the global words.

Suppose the sphere starts from the preset 31 and its x reaches 640 in pass 12. The present message gives 640 against 639 and the value 31. The new one keeps the comparison, adds the trace that six words were preset to 31, and prints pass 12 with the position, velocity, frame and frame step at that moment. The passes count from 0, as the loop variable does.

Two smaller gaps belong to the same purpose. The pocket test compares `heldItem == itemACard` with a bool, so a failure prints only true and false; I add the actual `heldItem` and the value of `itemACard`. The eye and mouth test expects 2660 on both the first and third clicks of the eye and 267 on all three clicks of the mouth. A trace with the click number separates them, and the list of lines said shows whether the eye alternated.

No check may become looser in the process, and that is the main thing to verify. The bounds on the sphere keep their comparisons and limits, the expected lines are the same numbers, and `ReportFatalErrors` fails exactly when the list has an entry. One difference is visible: several fatal errors now give several failures, one for each text, where there was a single one. I add no separate test for the helpers, because the passing paths of `SaidLine` and `ReportFatalErrors` run in the tests that call them, and `LinesHeard` and `SphereInPass` only build text when a check fails.

@@ -42,6 +42,46 @@
                                .y = &wakeRoomCaseY,
                                .zoneMap = static_cast<ResourceNumber>(wakeRoomCaseZones)};
 
+// The helpers below put into a failure's message what the scene did, so that the log alone is
+// enough to start from.
+
+// The lines said since `from`: scene 101's by the number Line takes, any other by its whole key.
+std::string LinesHeard(const FirstChapterGame& game, int from = 0) {
+    std::string heard;
+    for (int32_t key : game.LinesSince(from)) {
+        heard += heard.empty() ? "lines said: " : ", ";
+        if (key >> 22 == 101)
+            heard += std::to_string(key - Line(0));
+        else
+            heard += "key " + std::to_string(key);
+    }
+    return heard.empty() ? "no line said" : heard;
+}
+
+// Whether line n of scene 101 was said; a failure lists the lines said instead.
+testing::AssertionResult SaidLine(const FirstChapterGame& game, int32_t n) {
+    if (game.Said(Line(n))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << n << " not said; " << LinesHeard(game);
+}
+
+// Fails once for each fatal error recorded, with its frame and text.
+void ReportFatalErrors(const FirstChapterGame& game) {
+    for (const RecordedError& e : game.fatalErrors)
+        ADD_FAILURE() << "fatal error in frame " << e.frame << ": " << e.text;
+}
+
+// The sphere's words as they stand in pass `pass` of a test's loop.
+std::string SphereInPass(int pass) {
+    const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pass " + std::to_string(pass) + ": sphere at " +
+           point(wakeRoomSphereX, wakeRoomSphereY) + ", velocity " +
+           point(wakeRoomSphereVx, wakeRoomSphereVy) + ", frame " +
+           std::to_string(wakeRoomSphereFrame) + ", frame step " +
+           std::to_string(wakeRoomSphereFrameStep);
+}
+
 TEST(WakeRoom, ANewGameStartsOnTheBedWithTheNecklace) {
     FirstChapterGame game;
     game.NewGame(1);
@@ -55,7 +95,7 @@
     EXPECT_EQ(easyMode, 1);
     EXPECT_EQ(easyModeChoice, 0);
     EXPECT_TRUE(game.Drew("(PRESS F1 FOR HELP)"));
-    EXPECT_TRUE(game.fatalErrors.empty());
+    ReportFatalErrors(game);
 }
 
 TEST(WakeRoom, TheNoiseByTheDoorRisesAndDrivesTheHeroBack) {
@@ -128,18 +168,23 @@
     FirstChapterGame game;
     game.NewGame();
     // The first start says nothing (0); later starts say 121, 122 and 123, then 121 again.
-    const int32_t expected[] = {0, Line(121), Line(122), Line(123), Line(121)};
+    const int32_t expected[] = {0, 121, 122, 123, 121};
+    int start = 0;
     for (int32_t cry : expected) {
+        // 121 is expected twice, so a failure also names the start it belongs to.
+        start++;
+        SCOPED_TRACE("start " + std::to_string(start) + " of the noise");
         // Each round first waits for silence away from the door, so zone 10 makes a fresh start.
         game.StandInZone(2);
         game.RunUntil([] { return necklaceNoiseLevel == 0; }, 60, "silence");
         game.ClearRecords();
         game.StandInZone(10);
         game.RunFrames(1);
-        if (cry == 0)
-            EXPECT_TRUE(game.lines.empty());
-        else
-            EXPECT_TRUE(game.Said(cry)) << std::hex << cry;
+        if (cry == 0) {
+            EXPECT_TRUE(game.lines.empty()) << LinesHeard(game);
+        } else {
+            EXPECT_TRUE(SaidLine(game, cry));
+        }
     }
 }
 
@@ -197,7 +242,7 @@
         EXPECT_EQ(wakeRoomWarningIcon, c.icon);
         EXPECT_EQ(game.Played(cardAcceptedSound), c.accepted);
         if (c.line != 0) {
-            EXPECT_TRUE(game.Said(Line(c.line))) << c.line;
+            EXPECT_TRUE(SaidLine(game, c.line));
         }
         if (c.accepted) {
             // Acceptance relabels the second card through firstChapterHooks.
@@ -315,10 +360,11 @@
         game.RunFrames(1);
         EXPECT_EQ(wakeRoomPocketState, c.stateAfter);
         if (c.line != 0) {
-            EXPECT_TRUE(game.Said(Line(c.line))) << c.line;
+            EXPECT_TRUE(SaidLine(game, c.line));
         }
         // The card is in hand only in the cases that move the pocket from cut to taken.
-        EXPECT_EQ(heldItem == itemACard, c.cardInHand);
+        EXPECT_EQ(heldItem == itemACard, c.cardInHand)
+            << "heldItem is " << heldItem << ", A CARD is " << itemACard;
     }
 }
 
@@ -348,10 +394,10 @@
     // Ten thousand frames of drift, with every position checked against the sphere's bounds.
     for (int i = 0; i < 10000; i++) {
         game.RunFrames(1);
-        ASSERT_GE(wakeRoomSphereX, sphereMinX);
-        ASSERT_LE(wakeRoomSphereX, sphereMaxX);
-        ASSERT_GE(wakeRoomSphereY, sphereMinY);
-        ASSERT_LE(wakeRoomSphereY, sphereMaxY);
+        ASSERT_GE(wakeRoomSphereX, sphereMinX) << SphereInPass(i);
+        ASSERT_LE(wakeRoomSphereX, sphereMaxX) << SphereInPass(i);
+        ASSERT_GE(wakeRoomSphereY, sphereMinY) << SphereInPass(i);
+        ASSERT_LE(wakeRoomSphereY, sphereMaxY) << SphereInPass(i);
     }
     // Hotspot 1 (the cases) lies under the sphere's square: the sphere wins.
     wakeRoomSphereX = 300;
@@ -380,27 +426,28 @@
         wakeRoomSphereFrameStep = wakeRoomSphereVx = wakeRoomSphereVy = v;
         wakeRoomSphereStepTime = 0;
         wakeRoomSphereSteerTime = ClockPlus(10 * 65536);
+        SCOPED_TRACE("six of the sphere's words preset to " + std::to_string(v));
         game.Hover(320, 240);
         for (int i = 0; i < 100; i++) {
             game.RunFrames(1);
             // Positions must stay on the 640 by 480 screen; frames in 1 to 30; frame step and
             // velocity in -1 to 1.
-            ASSERT_GE(wakeRoomSphereX, 0) << v;
-            ASSERT_LE(wakeRoomSphereX, 639) << v;
-            ASSERT_GE(wakeRoomSphereY, 0) << v;
-            ASSERT_LE(wakeRoomSphereY, 479) << v;
-            ASSERT_GE(wakeRoomSphereFrame, 1) << v;
-            ASSERT_LE(wakeRoomSphereFrame, 30) << v;
-            ASSERT_GE(wakeRoomSphereFrameStep, -1) << v;
-            ASSERT_LE(wakeRoomSphereFrameStep, 1) << v;
-            ASSERT_GE(wakeRoomSphereVx, -1) << v;
-            ASSERT_LE(wakeRoomSphereVx, 1) << v;
-            ASSERT_GE(wakeRoomSphereVy, -1) << v;
-            ASSERT_LE(wakeRoomSphereVy, 1) << v;
+            ASSERT_GE(wakeRoomSphereX, 0) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereX, 639) << SphereInPass(i);
+            ASSERT_GE(wakeRoomSphereY, 0) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereY, 479) << SphereInPass(i);
+            ASSERT_GE(wakeRoomSphereFrame, 1) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereFrame, 30) << SphereInPass(i);
+            ASSERT_GE(wakeRoomSphereFrameStep, -1) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereFrameStep, 1) << SphereInPass(i);
+            ASSERT_GE(wakeRoomSphereVx, -1) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereVx, 1) << SphereInPass(i);
+            ASSERT_GE(wakeRoomSphereVy, -1) << SphereInPass(i);
+            ASSERT_LE(wakeRoomSphereVy, 1) << SphereInPass(i);
         }
     }
     // None of the four damaged starts may raise a fatal error.
-    EXPECT_TRUE(game.fatalErrors.empty());
+    ReportFatalErrors(game);
 }
 
 // The noise lowers the music through the sound service's own offset: quitting mid-noise
@@ -518,12 +565,16 @@
         game.StandInZone(7);
         wakeRoomAlienWindowOpen = 1;
         game.RunFrames(1);
+        int click = 0;
         for (int32_t line : c.lines) {
+            click++;
+            SCOPED_TRACE("click " + std::to_string(click));
             // Reset so each click's line is read alone; the eye alternates, the mouth repeats.
             currentLine = 0;
             game.ClickWindow(alienWindow, c.zone - 60);
             EXPECT_EQ(sentenceText, c.label);
-            EXPECT_EQ(currentLine, Line(line));
+            EXPECT_EQ(currentLine, Line(line))
+                << "line " << line << " expected; " << LinesHeard(game);
         }
     }
 }
